The entry window for `B_Tasvie` spells the names of its table and columns out again wherever it needs them. The next-code lookup, the load, the save and the message for a code already taken each carry their own copies. If the load and the save drift apart on one name, the compiler accepts it, and a field can be lost on save without any error. Please give the table name, the key column and the columns that are both loaded and saved a single spelling each in the code. What is read, stored and shown must stay exactly as it is today.

The code of this window agrees with the database through string literals, and the same literals recur. `B_Tasvie` is spelled in four statements: the `MDL_Show_Next_Code` call, the SELECT in `L_Data`, the `MDL_Open_Row_For_Write` call in `S_Data`, and the `MDL_Tell_Row_Write` call after a failed save. `Code_BS` stands in those same four and also in the lines that load and store the code, so it is spelled six times. Seven more columns, `Date_BS`, `SN_BS`, `Code_KT`, `Price`, `Code_SN`, `Matn` and `ID_KN_X1`, are each spelled once on the way in and once on the way out.

The repetition matters because `Recordset` is lenient about names. Reading a column that does not exist gives an empty value, and `setValue` returns false for one. The save ignores that return value. A slip in one of the two copies therefore raises nothing at the place where it happens.

Take a row whose `Code_KT` is 7, and suppose the save spelled the column `Code_TK` while the load stayed right. The window would show collector 7, the user would change it to 9, and the call for `Code_TK` would change nothing. The remaining columns would still be written and the save could still report success, with 7 left in the row. Today's names are all consistent, so this is a weakness in the structure and not a present fault.

I want one constant per shared name, used by both directions. I put them in a small namespace, `FrmBTasvieRow`, beside the other file-local constants. A mistyped constant name then fails to compile. A wrong text inside a constant is still possible, but it affects the load and the save alike, so the box comes up empty on loading and the mistake is easy to notice. `SN_BS` and `Code_SN` also look confusingly alike, and as `Deposit` and `Cashier` they can hardly be swapped by accident.

The constants are `char` arrays and not `QString` objects. `MDL_Open_Row_For_Write` and `MDL_Tell_Row_Write` take `const char*`, and the `value` lambda in `L_Data` already takes a `const char*` and wraps it in `QLatin1String`. `QString` constants would need converting back for those calls. For the save I add a matching `set` lambda, so that the two lists of fields read the same way and the wrapping is written once. It takes its value as a `const QVariant&`, which is also the parameter type of `setValue`, so each argument goes through the same conversion as before.

`Horof`, `ID_U`, `BGN` and `ID_SH` stay as literals in the save. The window only writes them, so each has a single spelling in the code already, and a constant would add a name without removing a copy. The comment over the namespace states this rule, so that whoever adds a column knows which side it belongs on.

The SELECT needs a little more care, because its names sit inside a larger text. I build it from a pattern with `arg`, passing the table and the key column. Both come from code, and the code being looked up still travels as a bound parameter. For code 12 the present statement is `SELECT * FROM B_Tasvie WHERE Code_BS = ?` with 12 bound, and the new lines produce the same text with the same value. The price is one short string formatting per load, which is negligible next to the query.

`MDL_Open_Row` looks like a shorter way to load, since it takes a table, a key and a code and answers whether the row was found. I leave it alone. It probably runs an equivalent query, but its connection and opening mode would still have to be checked, and the stamp taken from this recordset decides whether a later save is accepted. I also decide against one table that pairs each column with its control. The controls differ too much for that: the collector and the cashier go through `qint32`, the texts through `MDL_Stored_Letters`, and the extra code depends on `MDL_Extra_Code_In_Use`.

The order of the statements has to hold. In the load, the price is set before the words are taken from the price box, and the comment that explains this stays true. In the save, the assignments keep their sequence, and the early return after a refused open still comes before any of them. If row 12 is opened while the box holds 15, the present lines store 15 in `Code_BS` of that row, and the new ones do the same, because the parameter still names the row and `typed` still supplies the value.

No caller has to change, since the signatures stay and the new names are local to this source file. The existing tests should pass as they are. The most useful check is a round trip: save a row with a distinct value in every field, including the extra code when it is in use, load it into a fresh window and compare the boxes. Such a test should also read the stored columns directly by their literal names, because a wrong constant would otherwise agree with itself.

@@ -42,6 +42,21 @@
 const QString Sender = QStringLiteral("Tasvie_Save");
 }
 
+// The table and those of its columns that are named in more than one place here. L_Data and S_Data
+// both go by these names, so a column cannot be read under one name and written under another.
+// Columns that are only written are named where S_Data writes them.
+namespace FrmBTasvieRow {
+constexpr char Table[] = "B_Tasvie";
+constexpr char Code[] = "Code_BS";
+constexpr char Date[] = "Date_BS";
+constexpr char Deposit[] = "SN_BS";
+constexpr char Collector[] = "Code_KT";
+constexpr char Price[] = "Price";
+constexpr char Cashier[] = "Code_SN";
+constexpr char ExtraCode[] = "ID_KN_X1";
+constexpr char Description[] = "Matn";
+}
+
 constexpr int CodeBox = 0;
 constexpr int DepositBox = 1;
 constexpr int DescriptionBox = 2;
@@ -154,7 +169,7 @@
 {
     // Clearing comes first, so that the next code is put into an emptied window.
     clearForNew();
-    MDL_Show_Next_Code(codeBox(), QStringLiteral("Code_BS"), QStringLiteral("B_Tasvie"));
+    MDL_Show_Next_Code(codeBox(), QLatin1String(FrmBTasvieRow::Code), QLatin1String(FrmBTasvieRow::Table));
 }
 
 void frm_B_Tasvie::L_Data(qint64 code)
@@ -164,25 +179,27 @@
     MDL_Form_Clear(this);
     m_read.forget();
     Recordset rs;
-    if (!MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT * FROM B_Tasvie WHERE Code_BS = ?"), RecordsetMode::Read, {code})
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                               .arg(QLatin1String(FrmBTasvieRow::Table), QLatin1String(FrmBTasvieRow::Code));
+    if (!MDL_Open_Recordset(rs, Con_H, select, RecordsetMode::Read, {code})
         || rs.eof())
         return;
     // Taken from the same recordset that fills the boxes, so the stamp describes the values the
     // user sees.
     m_read.takeRow(rs);
     const auto value = [&rs](const char* column) { return rs.value(QLatin1String(column)); };
-    codeBox()->setText(value("Code_BS").toString());
-    Z_Date[0]->setText(value("Date_BS").toString());
-    depositBox()->setText(MDL_Null_To_Empty(value("SN_BS")).toString());
-    Z_SH[CollectorBox]->setZ_ID(value("Code_KT").toDouble());
-    Z_Price[0]->setPrice(value("Price").toLongLong());
+    codeBox()->setText(value(FrmBTasvieRow::Code).toString());
+    Z_Date[0]->setText(value(FrmBTasvieRow::Date).toString());
+    depositBox()->setText(MDL_Null_To_Empty(value(FrmBTasvieRow::Deposit)).toString());
+    Z_SH[CollectorBox]->setZ_ID(value(FrmBTasvieRow::Collector).toDouble());
+    Z_Price[0]->setPrice(value(FrmBTasvieRow::Price).toLongLong());
     // The words come from the price box, not from the stored Horof column, so the price has to be
     // set first.
     lblHorof[0]->setText(Z_Price[0]->Horof());
-    Z_SH[CashierBox]->setZ_ID(value("Code_SN").toDouble());
-    descriptionBox()->setPlainText(MDL_Null_To_Empty(value("Matn")).toString());
+    Z_SH[CashierBox]->setZ_ID(value(FrmBTasvieRow::Cashier).toDouble());
+    descriptionBox()->setPlainText(MDL_Null_To_Empty(value(FrmBTasvieRow::Description)).toString());
     if (MDL_Extra_Code_In_Use(Z_Select[0]))
-        Z_Select[0]->setZ_ID(value("ID_KN_X1").toInt());
+        Z_Select[0]->setZ_ID(value(FrmBTasvieRow::ExtraCode).toInt());
 }
 
 // The checks stop at the first that fails, so their order decides which field is dealt with first.
@@ -210,22 +227,23 @@
     ReadStamp stored;  // the row as this save leaves it, named by the next one
     const bool saved = MDL_Run_In_Transaction(Con_H, FrmBTasvieTexts::Sender, [&] {
         Recordset rs;
-        written = MDL_Open_Row_For_Write(rs, "B_Tasvie", "Code_BS", code, m_read);
+        written = MDL_Open_Row_For_Write(rs, FrmBTasvieRow::Table, FrmBTasvieRow::Code, code, m_read);
         if (written != RowWrite::Written)
             return false;
-        rs.setValue(QStringLiteral("Code_BS"), typed);
-        rs.setValue(QStringLiteral("Date_BS"), Z_Date[0]->Text());
-        rs.setValue(QStringLiteral("SN_BS"), MDL_Stored_Letters(depositBox()->text().trimmed()));
-        rs.setValue(QStringLiteral("Code_KT"), qint32(Z_SH[CollectorBox]->z_ID()));
-        rs.setValue(QStringLiteral("Price"), Z_Price[0]->Price());
-        rs.setValue(QStringLiteral("Code_SN"), qint32(Z_SH[CashierBox]->z_ID()));
+        const auto set = [&rs](const char* column, const QVariant& value) { rs.setValue(QLatin1String(column), value); };
+        set(FrmBTasvieRow::Code, typed);
+        set(FrmBTasvieRow::Date, Z_Date[0]->Text());
+        set(FrmBTasvieRow::Deposit, MDL_Stored_Letters(depositBox()->text().trimmed()));
+        set(FrmBTasvieRow::Collector, qint32(Z_SH[CollectorBox]->z_ID()));
+        set(FrmBTasvieRow::Price, Z_Price[0]->Price());
+        set(FrmBTasvieRow::Cashier, qint32(Z_SH[CashierBox]->z_ID()));
         if (MDL_Extra_Code_In_Use(Z_Select[0]))
-            rs.setValue(QStringLiteral("ID_KN_X1"), Z_Select[0]->z_ID());
-        rs.setValue(QStringLiteral("Matn"), MDL_Stored_Letters(descriptionBox()->toPlainText().trimmed()));
-        rs.setValue(QStringLiteral("Horof"), lblHorof[0]->text().left(WordsLength));
-        rs.setValue(QStringLiteral("ID_U"), g_Code_U);
-        rs.setValue(QStringLiteral("BGN"), 1);
-        rs.setValue(QStringLiteral("ID_SH"), g_ID_SH);
+            set(FrmBTasvieRow::ExtraCode, Z_Select[0]->z_ID());
+        set(FrmBTasvieRow::Description, MDL_Stored_Letters(descriptionBox()->toPlainText().trimmed()));
+        set("Horof", lblHorof[0]->text().left(WordsLength));
+        set("ID_U", g_Code_U);
+        set("BGN", 1);
+        set("ID_SH", g_ID_SH);
         written = MDL_Save_Row(rs, this, FrmBTasvieTexts::Sender);
         // Kept in a local until the transaction has succeeded. Were m_read overwritten here, a
         // failed commit would leave it describing a row that was never stored.
@@ -239,7 +257,7 @@
         if (written == RowWrite::Changed)
             showChangedMeanwhile();
         else
-            MDL_Tell_Row_Write(this, written, codeBox(), "Code_BS", "B_Tasvie", TakenCodeTexts::Receipt);
+            MDL_Tell_Row_Write(this, written, codeBox(), FrmBTasvieRow::Code, FrmBTasvieRow::Table, TakenCodeTexts::Receipt);
         return false;
     }
     // Reached only after a successful transaction. A failed save returns above with m_code, m_read
